The test of the on-demand GLib loop packs idle ending, busy marking, timers, racing senders and self-release into one case, so an early fatal failure hides the rest. Its starting thread count may also include a joined helper thread that the kernel still lists, which skews later comparisons. Please have these behaviours reported as separate cases, each starting from a settled count and confirming that no loop thread is left once its loops are released. Also cover a timer that is due well after the idle time, and one cancelled before it fires. Keep the existing checks.

The case `OnDemandThreadEndsWhenIdleAndComesBackForWork` is really five tests in a row. It checks that the thread ends when idle, that a busy loop keeps its thread, that a timer set with no thread running still fires, that four senders lose no work while threads come and go, and that a loop released from its own dispatch lets its thread finish. They share one `before` and one function body, and the first three also share one `loop`.

The sharing has a cost when something breaks. The idle check, the check after the loop stops being busy and the wait for the timer are all `ASSERT_` macros, so any of them returns from the whole function. If the thread does not end after `setGlibLoopBusy(*loop, false)`, the timer, the racing senders and the self-release are not exercised at all. The report then shows one failed test whose name covers only the first part of what it does.

The second weakness is the baseline. The present code starts an empty thread, joins it and calls `threadCount()` at once. Joining returns when the kernel clears the thread's id, and that happens slightly before the task disappears from `/proc/self/task`. For a short moment a joined thread can therefore still be listed, and `before` can be one too high.

Take a process that has only its main thread. If the helper is still listed, `before` is 2. Once the helper is gone, the main thread and the loop's thread also make 2, so the "never ended" check passes while the loop's thread is still running. Later the busy loop correctly has its thread, the count is 2, and the test expects `before + 1`, which is 3. It fails with "a busy loop lost its thread", although nothing is lost. With a settled baseline, `before_` is 1, the idle check waits for a count of 1, and the busy check expects 2 and gets 2.

Since several cases now need a baseline, taking it carelessly would multiply that exposure. A fixture is the natural home for it. `SetUp` lets the helper thread record its own entry by reading the `/proc/thread-self` link, joins it, and polls until that entry is gone before it stores `before_`. The helper itself has to stay, because a sanitizer may start a thread of its own together with the first thread, and that one belongs in the baseline.

I consider a short sleep after the join instead, but it only guesses at how long the kernel needs. Waiting for two equal counts in a row is no better, since both can include the same lingering thread. Watching the one entry that must vanish is exact, and it needs only `std::filesystem`, which `threadCount()` already relies on, plus the existing `eventually` helper.

`TearDown` is the other half of the fixture. It runs after the test body has returned, so the loops held in local variables are already released, and it waits until the count is back at `before_`. Today only the very end of the long case makes that check after a release. In the fixture, each on-demand case makes it, and a leaked thread is reported against the case that leaked it. The shared wait is `threadsGone()`, so the bodies do not repeat the lambda.

Keeping one function and wrapping its sections in `SCOPED_TRACE` would improve the messages, but a fatal failure would still skip the remaining sections. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own, and I choose `GlibMainLoopOnDemand`. The old case name disappears with this. If a build script filters on that exact name, it has to follow, and that still has to be checked.

The timer check leaves a gap that is worth closing at the same time. It uses 0.02 s on a loop whose idle time is 50 ms, so the timer is due 20 ms after it is set, before the idle time can run out. A loop that forgot about pending timers and ended its thread after 50 ms would still pass. The new case uses an idle time of 10 ms and a timer due after 0.25 s, which is 25 times as long. If the thread ended for good in between, the timer would not fire and the 10 s wait would report it. I keep the 0.02 s case as well, because it pins down a timer set from outside while no thread runs.

The same new case covers cancellation. The contract of `Timer` says that once `invalidate` has returned, the function will not start. I set one timer for 0.1 s and invalidate it, and I set the other for 0.25 s. When the later one fires, the moment for the cancelled one has passed, so `cancelledRan` must still be false. No extra sleep is needed, and the promise makes the flag safe to read.

Setting and cancelling from the test's thread would be open to a race: if that thread stalled for more than 0.1 s between the two calls, the timer could legitimately fire first. So both happen inside one function passed to `runOnLoopAndWait`. While that function occupies the loop's thread, the loop cannot dispatch a timer. It also respects the documented requirement that `scheduleTimer` is called on the main thread, and it begins after `threadsGone()`, so the waiting call itself has to bring a thread back.

Splitting the body changes object lifetimes, and that needs some care. In the long case, `fired` outlives a good deal of later work. In a short case the function ends right after the future is read, while the loop's thread may still be returning from `set_value`. I therefore declare the promises and the flag before the loop in both timer cases, so that the loop is destroyed first. In the self-release case, the explicit `threadsGone()` stays in the body for the same reason: it keeps `released` alive until the thread has finished.

The existing expectations all survive: the idle end, `before_ + 1` while busy, the end after busy, the timer firing on the loop, the total of 800 served dispatches, and the thread finishing after self-release. The self-release case gets a fresh loop with the same 1 ms idle time that `racing` has today. The chrono literals move to namespace scope because several functions now use them, and the comment at the top of the file should mention the on-demand loop too.

@@ -1,4 +1,5 @@
-// The GLib loop on a thread of its own, and its timer edge cases.
+// The GLib loop on a thread of its own, the on-demand loop whose thread comes
+// and goes, and the timer edge cases.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -54,12 +55,36 @@
   return true;
 }
 
-TEST(GlibMainLoop, OnDemandThreadEndsWhenIdleAndComesBackForWork) {
-  using namespace std::chrono_literals;
-  std::thread([] {}).join();
-  const std::size_t before = threadCount();
+using namespace std::chrono_literals;
+
+// Each on-demand case starts from a settled thread count. TearDown runs when
+// the case's loops are released, and checks that they left no thread.
+class GlibMainLoopOnDemand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A sanitizer's helper thread starts with the first thread. A joined
+    // thread can stay listed for a moment, so wait until its entry is gone.
+    std::filesystem::path task = "/proc/self/task";
+    std::thread([&] {
+      task /= std::filesystem::read_symlink("/proc/thread-self").filename();
+    }).join();
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(task); }));
+    before_ = threadCount();
+  }
+
+  void TearDown() override { EXPECT_TRUE(threadsGone()) << "a thread outlived its loop"; }
+
+  // Waits until the thread count is back where the case started.
+  bool threadsGone() const {
+    return eventually([&] { return threadCount() == before_; });
+  }
+
+  std::size_t before_ = 0;
+};
+
+TEST_F(GlibMainLoopOnDemand, ThreadEndsWhenIdleAndStaysWhileBusy) {
   auto loop = makeOnDemandGlibLoop(50ms);
-  ASSERT_TRUE(eventually([&] { return threadCount() == before; })) << "never ended";
+  ASSERT_TRUE(threadsGone()) << "never ended";
 
   // A dispatch brings a thread back, which the loop knows as its own; a
   // busy loop keeps it well past its idle time.
@@ -71,18 +96,42 @@
   EXPECT_TRUE(ran.get_future().get());
   EXPECT_FALSE(loop->isMainThread());
   std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(threadCount(), before + 1) << "a busy loop lost its thread";
+  EXPECT_EQ(threadCount(), before_ + 1) << "a busy loop lost its thread";
   loop->dispatchAsync([&] { setGlibLoopBusy(*loop, false); });
-  ASSERT_TRUE(eventually([&] { return threadCount() == before; }));
+  EXPECT_TRUE(threadsGone());
+}
 
-  // A timer set while no thread runs still fires, on the loop.
-  std::promise<bool> fired;
+TEST_F(GlibMainLoopOnDemand, TimerSetWhileNoThreadRunsFiresOnTheLoop) {
+  std::promise<bool> fired;  // outlives the loop, whose thread sets it
+  auto loop = makeOnDemandGlibLoop(50ms);
+  ASSERT_TRUE(threadsGone());
   auto timer = loop->scheduleTimer(0.02, [&] { fired.set_value(loop->isMainThread()); });
   auto firedFuture = fired.get_future();
   ASSERT_EQ(firedFuture.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(firedFuture.get());
+}
 
-  // Threads that end as work arrives lose none of it.
+TEST_F(GlibMainLoopOnDemand, PendingTimerOutlastsIdleTimeAndCancelledOneNeverRuns) {
+  bool cancelledRan = false;
+  std::promise<bool> fired;
+  auto loop = makeOnDemandGlibLoop(10ms);
+  ASSERT_TRUE(threadsGone());
+
+  // Set on the loop's thread, where the first cannot fire before it is cancelled.
+  std::shared_ptr<Timer> cancelled, pending;
+  ASSERT_TRUE(runOnLoopAndWait(*loop, [&] {
+    cancelled = loop->scheduleTimer(0.1, [&] { cancelledRan = true; });
+    pending = loop->scheduleTimer(0.25, [&] { fired.set_value(loop->isMainThread()); });
+    cancelled->invalidate();
+  }));
+  EXPECT_FALSE(cancelled->isValid());
+  auto pendingFired = fired.get_future();
+  ASSERT_EQ(pendingFired.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pendingFired.get());
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(GlibMainLoopOnDemand, ThreadsThatEndAsWorkArrivesLoseNoneOfIt) {
   auto racing = makeOnDemandGlibLoop(1ms);
   std::vector<std::thread> senders;
   std::atomic<int> done{0};
@@ -99,17 +148,18 @@
   }
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(done.load(), 800);
+}
 
-  // Released from its own dispatch, the loop lets its thread finish alone.
+TEST_F(GlibMainLoopOnDemand, ReleasedFromItsOwnDispatchLetsItsThreadFinishAlone) {
+  auto loop = makeOnDemandGlibLoop(1ms);
   std::promise<void> released;
-  auto* raw = racing.get();
-  raw->dispatchAsync([&racing, &released] {
-    racing.reset();
+  auto* raw = loop.get();
+  raw->dispatchAsync([&loop, &released] {
+    loop.reset();
     released.set_value();
   });
   released.get_future().get();
-  loop.reset();
-  EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
+  EXPECT_TRUE(threadsGone());  // before `released` goes out of scope
 }
 
 TEST(GlibMainLoop, OddIntervalsAreClampedSafely) {
